In bash, completion for this tool's own options stops helping at the first comma. The help describes the values of `--ignore`, `--only` and `--skip` as lists, such as `ID[,ID]...`, but the generated script offers words only for the first element. Anyone who wants to name several warnings or groups has to type the rest from memory.

After a comma in such a value, please offer the words that can come next, keep what is already typed, and leave out words that the list already names. Options that take a single value, and the script for a server's flags, should complete as they do today.

The loop in the tool's script walks over the options that come before the flags. When the cursor is on the value of an option, the loop calls `@name@_values` with `${values[$word]}` and returns. That table entry is all the call passes on, so nothing in it says whether the option takes one word or several with commas between them. `@name@_values` probably matches the complete word under the cursor against the table's words, and that is the cause of the gap: a word that contains a comma is no prefix of any single entry.

Suppose `--only` can take the words `alpha`, `beta` and `gamma`; these names are made up for the example. With `--only al`, the present script offers `alpha`, which is right. With `--only alpha,` the word under the cursor is `alpha,`, none of the three words begins with that, and the user gets nothing. With `--only alpha,b` the result is just as empty, although `beta` is the obvious continuation. Bash does not break words at a comma by default, so the script receives the list as one word and has to take it apart itself.

First I need to know which options take lists. The table of the tool's options already says so in the value's name for the help: `--ignore` has `ID[,ID]...`, while `--only` and `--skip` have `GROUP[,GROUP]...`. No other value there contains `[,`, so looking for these two characters finds exactly those three options. I prefer this to writing the three names into the shell script, because an option that is documented as a list later is then picked up without a second place to maintain. I also prefer it to treating every word list as comma-separated, since `--format text,` would then offer `text,json`, which is no format.

The verb matters too, because `--only` and `--skip` belong to `preflight` and `exec` alone, while `--ignore` belongs to more verbs. `bash_cases` already writes one case arm per verb with `own` and `others`, so a third string, `lists`, fits there. `takes` decides whether a row is for the verb, and `spelled` gives the name with its hyphens, which is the form in which the loop meets it on the command line. For `convert` the string is empty, and a comparison with blanks around both sides then matches no option.

In the loop, the choice belongs at the point where the cursor is found to be on the value. If `word` is in `lists`, a new function `@name@_list` gets the table value; otherwise the call to `@name@_values` stays what it is. By then the loop has stepped over a lone `=`, so `--only=alpha,b` benefits in the same way as `--only alpha,b`.

`@name@_list` hands a word without a comma straight to `@name@_values`, so completing the first element does not change. Otherwise it splits the word at its last comma. For `alpha,b`, `before` is `alpha,` and the part to complete is `b`. The words that `before` already names are dropped, which leaves `beta` and `gamma`, and the answer is `alpha,beta`. For `alpha,` alone, the answers are `alpha,beta` and `alpha,gamma`. The typed part has to be in each answer, because readline replaces the complete word and not only its last element.

I considered building the prefixed words myself and passing them to `@name@_values` as an ordinary word list. However, `compgen -W` expands the words that it is given, so a `$` in the typed part would change what the user has written. `compgen -P` puts its prefix in front of each match as it stands, so the typed part goes there and only the table's own words go into `-W`.

Comparing names needs commas on both sides. Otherwise an id that is part of a longer id would count as already named. With `,$before` as the text and `,$word,` as the pattern, only complete elements match. If the list already names every word, nothing is left to offer, and the answer is rightly empty. An unknown element earlier in the list does not get in the way, because judging it is the job of the tool itself and not of the completion.

Bash still appends a blank after a unique match, so a user who wants another element removes that blank and types the comma. Suppressing the blank would make every finished list need one more key, so I leave this as it is. The server's script does not get the new function, because nothing in it would call it; `bash` puts the function in front of the tool's part only.

A test should generate the tool's script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should cover a first element, the position right after a comma, a partial second element, a word that is already named, and the form with `=`. It should also check that `--format text,` still offers nothing, and that the server's script does not contain the list function.

@@ -47,7 +47,26 @@
 complete -F @name@_server @program@
 )";
 
-// Word 1 gets the verbs. After that, the verb's case arm fills values, own and others. The loop
+// Only the tool's script has this function. _list is _values for an option whose value is a list
+// with commas. Bash does not break words at a comma, so the cursor's word is the whole list, and
+// each answer has to repeat what stands before its last comma. That part goes to -P, which leaves
+// it as it was typed, whereas -W would expand it. Words that the list already names are not
+// offered again.
+constexpr auto bash_list = R"(@name@_list() {
+    local cur=${COMP_WORDS[COMP_CWORD]} left= word
+    if [[ $cur != *,* ]]; then
+        @name@_values "$1"
+        return
+    fi
+    local before=${cur%,*},
+    for word in $1; do
+        [[ ,$before == *",$word,"* ]] || left+=" $word"
+    done
+    mapfile -t COMPREPLY < <(compgen -P "$before" -W "$left" -- "${cur##*,}")
+}
+)";
+
+// Word 1 gets the verbs. After that, the verb's case arm fills values, own, lists and others. The loop
 // skips the tool's options and their values, stopping at "--" or at the first word that is not an
 // option. A lone "=", which bash makes into a word of its own in --option=value, is stepped over.
 // others then decides how the rest completes, and own is added only while the cursor is on the
@@ -55,7 +74,7 @@
 constexpr auto bash_tool = R"(@name@() {
     local -A values=()
     local -i at=2
-    local cur=${COMP_WORDS[COMP_CWORD]} own= others= word
+    local cur=${COMP_WORDS[COMP_CWORD]} own= lists= others= word
     if ((COMP_CWORD == 1)); then
         @name@_values '@verbs@'
         return
@@ -75,7 +94,11 @@
         [[ ${values[$word]} ]] || continue
         [[ ${COMP_WORDS[at]} != = ]] || ((++at))
         if ((at++ == COMP_CWORD)); then
-            @name@_values "${values[$word]}"
+            if [[ " $lists " == *" $word "* ]]; then
+                @name@_list "${values[$word]}"
+            else
+                @name@_values "${values[$word]}"
+            fi
             return
         fi
     done
@@ -91,13 +114,24 @@
 complete -F @name@ @program@
 )";
 
+// Those of the verb's options that take a list with commas. The table of options tells them by the
+// name of their value in the help, such as ID[,ID]... for --ignore.
+std::string bash_lists(const Verb& verb) {
+    std::vector<std::string> lists;
+    for (const OwnOption& option : own_options)
+        if (takes(verb, option) && option.value.find("[,") != std::string_view::npos)
+            lists.push_back(spelled(option));
+    return joined(lists, " ");
+}
+
 // Gives one case arm per verb. Its options' values pass through table, so a single quote in them
-// is escaped for the single-quoted shell word.
+// is escaped for the single-quoted shell word. The names in own and lists need no escaping.
 std::string bash_cases() {
     return joined(verbs, "", [](const Verb& verb) {
         const auto options = option_choices(verb);
         return "    " + std::string(verb.name) + ")\n        values=(" + table(options) + ")\n        own='" +
-               joined(options, " ", &Choice::text) + "' others='" + what_follows(verb) + "' ;;\n";
+               joined(options, " ", &Choice::text) + "' lists='" + bash_lists(verb) + "' others='" +
+               what_follows(verb) + "' ;;\n";
     });
 }
 
@@ -107,7 +141,9 @@
 // from the program's name.
 std::string bash(const std::string& program, bool is_tool) {
     const auto flags = flag_choices();
-    return filled(std::string(bash_common) + (is_tool ? bash_tool : bash_server),
+    // The server's script has no use for _list.
+    const std::string after_common = is_tool ? std::string(bash_list) + bash_tool : std::string(bash_server);
+    return filled(bash_common + after_common,
                   {{"cases", is_tool ? bash_cases() : ""},
                    {"verbs", joined(verb_choices(), " ", &Choice::text)},
                    {"values", table(flags)},
